The two limit tests each put four runs inside one test: two limits, each answered with abort and with ignore. One result covers all four, so a single combination can be neither selected nor timed on its own, and a skip ends the whole test. Make each combination of limit and answer a separately reported test whose name shows both. Names should still start with LimitsTest, though the two current test names may go. Keep the present checks, and also require that a run answered with ignore has actually asked "Abort or Ignore?", which today is checked for abort alone.

Both tests have the same shape. Each builds one large export, declares a local array of two `Limit` entries, and loops over the array and over `{true, false}` for `abort`. The loop body then does a complete run of the program in a fresh `TempDir`. GoogleTest therefore knows two tests, while the code performs eight runs.

The cost shows when something goes wrong. If only the line table answered with ignore misbehaves under the file-size limit, the report says that `FileSizeLimitIsAWriteError` failed, and the combination has to be read from the `SCOPED_TRACE` text. To repeat that run I have to repeat the other three as well, because no filter can reach inside the loops. `finish` allows a child sixty seconds by default, so a hanging program can hold one test for several minutes.

The skip has a similar problem. `GTEST_SKIP` returns from the test function, and in the full file system test it sits inside both loops. If the first mount fails, nothing is lost, because the others would probably fail too. If a later mount fails, however, the runs already done are folded into a result that says skipped, and the remaining ones are never tried.

There is also a gap in what is checked. When `abort` is true, `expect_honest_end` requires exactly one "Abort or Ignore?" in the error output. When `abort` is false, it says nothing about the question. A program that reported the write error, carried on without asking and ended with exit code 3 would satisfy the question check, because for ignore there is none.

The natural tool is a value-parameterised test. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The parameter is a tuple of a `Limit` and a `bool`, which is exactly what the two loops enumerate, and `testing::Combine` produces the same four pairs. I pass `testing::Values(true, false)` instead of `testing::Bool()` so that abort still comes before ignore for each limit.

I considered writing eight plain `TEST` bodies that call a shared helper. That gives separate results, but a new limit would then need two more hand-written tests, and one of the two answers could easily be forgotten. With the arrays kept as tables, one new entry brings both answers with it. I also considered keeping the loops and only improving the trace text, but that leaves filtering and skipping as they are.

Two suites are needed, not one. GoogleTest applies an instantiation to each `TEST_P` of its suite, so a single suite would run the file-size limits against the mounted file system and the other way round. The sizes are not interchangeable: the normalised copy uses 64 KB as a file-size limit but 160 KB as a file system size, since the file system must also hold `data.txt`. I therefore use `FileSizeLimitTest` and `FullFileSystemTest`, each with its own array.

For names I use a generator that joins `limit.name` with `Abort` or `Ignore`. The existing names `NormalisedCopy` and `LineTable` are plain alphanumeric text and differ within each array, so the results are valid and unique test names. Without a generator the suffixes would be bare indices. The name also matters because GoogleTest has no printer for `Limit` and shows it as raw bytes in a failure message. The generated name therefore takes over the role of `SCOPED_TRACE`, which becomes redundant.

Take the pair of `{"LineTable", 512 * 1024, "data.dbf"}` and false. Today it is the fourth pass through the loops of `LimitsTest.FileSizeLimitIsAWriteError`, with the trace "LineTable ignore". Afterwards it is `LimitsTest/FileSizeLimitTest.IsAWriteError/LineTableIgnore`. The run itself is the same: 524288 divided by 512 gives `ulimit -f 1024`, and the failing file is still `data.dbf` with the text for `EFBIG`.

The renaming is the one thing that someone running the tests will notice. A filter such as `LimitsTest*` still matches, because the instantiation prefix is `LimitsTest`. A filter of `LimitsTest.*` does not, because a slash now follows the prefix. If the build setup names these tests explicitly, that still has to be checked, although test discovery would probably pick them up by itself.

The input text is the same expression in both tests: "\na\n" for abort, or `ignore_answers(2000)`. Since both bodies are being rewritten, I move that choice into one function that takes `abort`. For true it returns the key press followed by "a\n", which is the same three characters plus nothing else. For false it returns the key press and 2000 repetitions of "i\ny\n", which is 8001 bytes, exactly as today.

For the new check I require at least one question when the answer is ignore, not an exact number. How many writes fail after the first one depends on buffering and on how the program goes on, and I have no basis for a count. At least one is well founded: the abort and ignore runs have the same files, the same limit and the same key press, and they differ only in what is answered afterwards. The abort run is already required to ask once, so the ignore run should reach the same first question.

Order matters in the full file system test. The `TempDir` has to exist before the mount, and `data.txt` has to be written after it, or the mount would hide the file. Keeping both objects as locals in the test body, in the present order, also means that the file system is unmounted before the directory is removed. For this reason I do not move the directory into a fixture, and the two suite classes stay empty. A failed mount now skips only the combination it belongs to.

What the tests must pin down is that no coverage is lost: four combinations for each kind of limit, every one passing through `expect_honest_end` with the same arguments as before. The exit code, the signal, the reported reason, the untouched input, the absence of scratch files and the header counts stay under the same checks. The only stricter expectation is the question in the ignore runs. The export is built again for each test, which is a small string loop and should be negligible beside starting the program.

@@ -2,7 +2,8 @@
 // child process, and a small file system that fills up (where the test runs
 // as root and may mount one). The run must end with a report and an honest
 // exit code, never be killed, and leave tables whose headers count no row
-// the file lacks.
+// the file lacks. Each limit, with each answer to the program's questions,
+// is a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure_check.h"
@@ -32,9 +34,11 @@
   return text;
 }
 
-std::string ignore_answers(int times) {
+// All the input of a run: the key press, then one abort or 2000 ignores.
+std::string answers(bool abort) {
   std::string all = "\n";  // the key press
-  for (int i = 0; i < times; ++i) all += "i\ny\n";
+  if (abort) return all + "a\n";
+  for (int i = 0; i < 2000; ++i) all += "i\ny\n";
   return all;
 }
 
@@ -43,6 +47,14 @@
   long bytes;            // the limit
   const char* failing;   // the file that meets it first
 };
+
+// One run: the limit it meets, and whether it is answered with abort.
+using LimitedRun = std::tuple<Limit, bool>;
+
+std::string run_name(const testing::TestParamInfo<LimitedRun>& info) {
+  const auto& [limit, abort] = info.param;
+  return std::string(limit.name) + (abort ? "Abort" : "Ignore");
+}
 
 // What every limited run must show, for either answer.
 void expect_honest_end(const RunResult& r, bool abort, const fs::path& dir, const std::string& input,
@@ -53,6 +65,8 @@
   EXPECT_NE(r.err.find(failing + ": " + reason), std::string::npos) << r.err.substr(0, 2000);
   if (abort) {
     EXPECT_EQ(count_of(r.err, "Abort or Ignore?"), 1);
+  } else {
+    EXPECT_GE(count_of(r.err, "Abort or Ignore?"), 1) << "went on without asking";
   }
   EXPECT_EQ(testing_util::read_file(dir / "data.txt"), input);
   EXPECT_EQ(failure_check::scratch_files(dir), std::vector<std::string>{});
@@ -63,27 +77,30 @@
   }
 }
 
+const Limit kFileSizeLimits[] = {
+    {"NormalisedCopy", 64 * 1024, "data2.txt"},
+    {"LineTable", 512 * 1024, "data.dbf"},
+};
+
+class FileSizeLimitTest : public testing::TestWithParam<LimitedRun> {};
+
 // The limit is set by the shell that then becomes the program, so it holds
 // for the program alone.
-TEST(LimitsTest, FileSizeLimitIsAWriteError) {
+TEST_P(FileSizeLimitTest, IsAWriteError) {
+  const auto& [limit, abort] = GetParam();
   const std::string input = large_export();
-  const Limit limits[] = {
-      {"NormalisedCopy", 64 * 1024, "data2.txt"},
-      {"LineTable", 512 * 1024, "data.dbf"},
-  };
-  for (const Limit& limit : limits) {
-    for (bool abort : {true, false}) {
-      SCOPED_TRACE(std::string(limit.name) + (abort ? " abort" : " ignore"));
-      TempDir dir;
-      testing_util::write_file(dir / "data.txt", input);
-      const std::string blocks = std::to_string(limit.bytes / 512);
-      Child child({"/bin/sh", "-c", "ulimit -f " + blocks + " && exec " TAGCONV_BIN}, dir.path());
-      child.write(abort ? "\na\n" : ignore_answers(2000));
-      const RunResult r = child.finish();
-      expect_honest_end(r, abort, dir.path(), input, limit.failing, std::strerror(EFBIG));
-    }
-  }
+  TempDir dir;
+  testing_util::write_file(dir / "data.txt", input);
+  const std::string blocks = std::to_string(limit.bytes / 512);
+  Child child({"/bin/sh", "-c", "ulimit -f " + blocks + " && exec " TAGCONV_BIN}, dir.path());
+  child.write(answers(abort));
+  const RunResult r = child.finish();
+  expect_honest_end(r, abort, dir.path(), input, limit.failing, std::strerror(EFBIG));
 }
+
+INSTANTIATE_TEST_SUITE_P(LimitsTest, FileSizeLimitTest,
+                         testing::Combine(testing::ValuesIn(kFileSizeLimits), testing::Values(true, false)),
+                         run_name);
 
 // A small tmpfs mounted over a fresh directory for the scope.
 class SmallFileSystem {
@@ -105,23 +122,26 @@
   std::string error_;
 };
 
-TEST(LimitsTest, FullFileSystemIsAWriteError) {
+const Limit kFileSystemSizes[] = {
+    {"NormalisedCopy", 160 * 1024, "data2.txt"},
+    {"LineTable", 640 * 1024, "data.dbf"},
+};
+
+class FullFileSystemTest : public testing::TestWithParam<LimitedRun> {};
+
+TEST_P(FullFileSystemTest, IsAWriteError) {
+  const auto& [limit, abort] = GetParam();
   const std::string input = large_export();
-  const Limit limits[] = {
-      {"NormalisedCopy", 160 * 1024, "data2.txt"},
-      {"LineTable", 640 * 1024, "data.dbf"},
-  };
-  for (const Limit& limit : limits) {
-    for (bool abort : {true, false}) {
-      SCOPED_TRACE(std::string(limit.name) + (abort ? " abort" : " ignore"));
-      TempDir dir;
-      SmallFileSystem small(dir.path(), limit.bytes);
-      if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << small.error() << ")";
-      testing_util::write_file(dir / "data.txt", input);
-      const RunResult r = testing_util::run_tagconv(dir.path(), abort ? "\na\n" : ignore_answers(2000));
-      expect_honest_end(r, abort, dir.path(), input, limit.failing, std::strerror(ENOSPC));
-    }
-  }
+  TempDir dir;
+  SmallFileSystem small(dir.path(), limit.bytes);
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << small.error() << ")";
+  testing_util::write_file(dir / "data.txt", input);
+  const RunResult r = testing_util::run_tagconv(dir.path(), answers(abort));
+  expect_honest_end(r, abort, dir.path(), input, limit.failing, std::strerror(ENOSPC));
 }
 
+INSTANTIATE_TEST_SUITE_P(LimitsTest, FullFileSystemTest,
+                         testing::Combine(testing::ValuesIn(kFileSystemSizes), testing::Values(true, false)),
+                         run_name);
+
 }  // namespace
